When a closure passed to `ViewAnimation` changes the same property of a view twice, the view gets two animations, and the second starts from the intermediate value instead of the one the view had before. Make successive changes like these count as one animation, from the value before the first to the value after the last. If a nested block has animated that property in between, the later change should still get its own animation.

`ViewAnimation::record` takes the innermost block from `s.recording.back()` and always makes a new `LayerAnimation` for the change it is given. It never asks whether that block has already animated the same key path on the same layer. The setters store the final value at once, so on a second change the `from` they pass is the result of the first change, not the value the view had when the block began.

Take a view whose center is (50, 100), and a closure that sets it to (150, 100) and then to (250, 100). At present this gives two "position" records, one from (50, 100) to (150, 100) and one from (150, 100) to (250, 100). Both get their timing from the same block, so they overlap instead of following each other. If the drawing code prefers the newest record, as it probably does, the view jumps to (150, 100) before it moves. With the new check there is one record, from (50, 100) to (250, 100).

The existing record can be extended in place, because the layer and the block share it through a `shared_ptr`. Setting its `to` and returning is enough: `from` keeps the value from before the first change, and no second entry is created. Removing the first record and adding a merged one would be worse, since a record that leaves its layer early is reported through `onStop` as unfinished, and the completion would then probably get false. Merging after the closure ends would also leave the superfluous records in `inFlight` while the closure runs.

Searching only `block.records` would be simpler, but it goes wrong with nesting. Suppose an outer block moves the center, an inner block moves it again, and then the outer block moves it a third time. Extending the outer block's first record would leave the inner one as the newest on the layer, although its end value is out of date. So `extendableRecord` walks `layer.animations()` from the back, stops at the first record with the same key path, and returns it only if the current block owns it. In the nested case it returns null, and the third change gets its own record as it does today. The search also covers a closure that removes the layer's animations between two changes: a stopped record has left the layer, so it is not found and cannot be extended by mistake.

A closure that changes a value and then restores it now has one record with equal `from` and `to`. I keep that record, because it still lasts as long as the block and the end value really is the old one. Tests should pin down the single record and both its end points for the double change, two separate records for different key paths, and the nested sequence with its third record. They should also check that the completion still runs once with true after a merged change. The comment at the top says that `record` adds an animation, so it has to mention the extension too.

@@ -1,7 +1,8 @@
 /*
  * Turns property changes made inside a closure into layer animations with one shared completion.
  * While the closure runs, its block sits on a process-wide stack, and View's setters call record,
- * which adds an animation to the layer and to the innermost block. Afterwards each live record is
+ * which adds an animation to the layer and to the innermost block, or gives the block's own one for
+ * the same property a new end value if it is still the newest. Afterwards each live record is
  * tied to a group that counts the ones still running. A timer set for delay plus duration ends
  * what is left, and the completion runs once, with true only if no record stopped early.
  */
@@ -75,6 +76,24 @@
     default:
         return TimingFunction::EaseInEaseOut;
     }
+}
+
+// The record that a further change of the same property can extend, or null. Only the layer's newest
+// record for the key path qualifies, and only if this block made it: when a nested block has
+// animated the property since, extending the older record would leave the nested one on top with an
+// outdated end value. Stopped records have left the layer, so they are never found.
+std::shared_ptr<LayerAnimation> extendableRecord(const Block& block, const Layer& layer,
+                                                 const char* keyPath) {
+    const auto& animations = layer.animations();
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        if ((*it)->keyPath != keyPath)
+            continue;
+        for (const auto& entry : block.records)
+            if (entry.second == *it)
+                return *it;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 void run(double duration, double delay, unsigned options, std::optional<double> damping, double velocity,
@@ -144,6 +163,12 @@
     if (s.recording.empty())
         return;
     Block& block = *s.recording.back();
+    // A second change in the same block starts from the intermediate value, which was never meant to
+    // be seen. The first record keeps its start and only gets the new end.
+    if (auto earlier = extendableRecord(block, *view.layer(), keyPath)) {
+        earlier->to = to;
+        return;
+    }
     auto record = std::make_shared<LayerAnimation>();
     record->keyPath = keyPath;
     record->from = from;
